The five view command tests each repeat the same opening: load the palette, make a new document and check it. Three of them spell out the same line insertion with the same pixel coordinates, and the steps that fill the paper or repaint a window before reading its pixels are copied as well. The repetition hides what each test is about, and a change to the common setup has to be made in five places. Please state the shared steps once and keep every check, coordinate and step order. The tests may run under a suite name of their own instead of FrameTest.

All five tests in this file start the same way. They assert that loadPaletteTable succeeds, call newDocument, and assert that the returned OpenDocument is not null. Only after those three lines does a test say anything about its own subject. In the Fit In Window test, the doc variable exists only to be checked against null.

The second repetition is the drawn line. The tiling test, the redraw test and the test that paints another document's window all build a LineItem from deviceToWorld(40, 40) to deviceToWorld(200, 150) and assert that insertItem gives at least 0. A reader has to compare the four numbers to see that it is the same line each time. The Fit In Window test inserts a different line, from (5000, 3000) to (5400, 3000), but with the same two statements.

The third repetition is reading pixels. Calling fillViewBackground and then clientPixels on the window occurs four times: once in the tiling test, twice in the redraw test and once for the second document's window. In the last test, UpdateWindow followed by clientPixels occurs three times on the first window. In each case the two calls only make sense together, because the pixels are meaningful only once the fill or the paint has happened.

For the opening, I use a fixture derived from FrameTest. Its SetUp runs the base SetUp, loads the palette, makes the document and keeps it in doc_. The program already has this pattern: DrawingFrameTest derives from FrameTest and makes its document in SetUp. A free function would not work as well, because newDocument is a protected static member of FrameTest, and a fatal assertion inside a free function would not stop the test that calls it.

I could also put the palette and the document into FrameTest itself, but that fixture is in a header that other tests use, and they should not be given a document they did not ask for. DrawingFrameTest does not fit either. It turns on a drawing grid and resets the loop services, and the redraw test compares pixels where the grid matters. A small fixture local to this file leaves the conditions of these tests as they are.

The derived SetUp needs one precaution. A fatal assertion inside FrameTest::SetUp returns only from that function, so the derived SetUp would continue and try to make a document without a working desktop. I therefore return early when HasFatalFailure is true. Today a failed base SetUp means that the test body does not run and no document is attempted, and the early return preserves that.

A failure of the common steps is still fatal. Suppose newDocument returns null. Under the present lines, each test stops at its own ASSERT_NE(doc, nullptr) or ASSERT_NE(first, nullptr). Under the new lines, the assertion in SetUp fails, and GoogleTest skips the test body and still runs TearDown. The only difference is that the message points at the fixture instead of the test.

For the lines, lineBetween becomes insertLine, which fills the record the same way and returns the result of insertItem. The only use of a line built here is to insert it, so a separate building step gains nothing. insertShownLine calls insertLine with the two device points that the three tests share. Both helpers return the slot index instead of asserting, so the ASSERT_GE stays in the test. If the insertion gives slot 0, the check passes as it does now. If it gives -1, the test stops at that line, before any pixel comparison.

The coordinates have to be converted at the same moment as before. insertShownLine calls deviceToWorld when it runs, so the device points (40, 40) and (200, 150) go through the view that is current at that time. In the tiling and redraw tests that is after the paper is filled, and in the two-document test it is before the second document is made. If the world points were computed in SetUp and stored, they would depend on the view at that earlier time, so I do not do that.

paperPixels fills the background and then reads the given window. fillViewBackground takes no window and fills the current draw target, so the helper is correct only when the window passed to it is that target. I state this in its comment. The two-document test already asserts that currentDrawWindow() equals second->window directly before the fill, and that assertion stays in front of the helper call. In the redraw test, the second fill and its ASSERT_EQ against paper become one statement with the same two steps in the same order.

paintedPixels calls UpdateWindow and then reads the window. The last test uses it for before, after and redrawn, so each of the three is taken in the same way. I keep it apart from paperPixels, because one lets the window paint what it has pending and the other covers the view with plain paper. A single helper with a flag would make that difference harder to see. The plain clientPixels calls stay plain where a test wants the pixels without either step, as for drawn and redrawn in the redraw test.

I keep the names first and second in the two tests that open another document. There, first is set from doc_, so the later statements read as before and the contrast between the windows remains clear. In these tests doc_ refers to the document made in SetUp, not to whichever document is active. Both tests need exactly that, since they send a paint message to the first window or go back to it after the second document is closed.

The new fixture changes the suite name of the five tests from FrameTest to ViewCommandsTest, while the test names stay the same. Anything that selects these tests by a filter on FrameTest would miss them, so it still has to be checked whether the build or a script uses such a filter. GoogleTest requires one fixture class per suite name within a test program, so reusing the name FrameTest for the derived class is not an option, and ViewCommandsTest is probably free.

No new test case is needed, since this only restates existing steps. What has to hold is that each test still asserts what it asserted: the tile lookup for the shown points, the extents after the fit, the redraw on fresh paper, the untouched second window, and the unchanged window below after a close. The palette and document assertions move into SetUp, and no other expected value, message text or command number changes. A run of these five tests and a comparison of the assertions on both sides is the right check.

@@ -12,47 +12,69 @@
 
 namespace {
 
-LineItem lineBetween(Point2D a, Point2D b) {
+// Inserts a line from a to b into the current document: its slot, or -1.
+long insertLine(Point2D a, Point2D b) {
     LineItem line;
     line.header.kind = Kind::Line;
     line.start = {a.x, a.y, 0};
     line.end = {b.x, b.y, 0};
-    return line;
+    return insertItem(&line.header);
 }
+
+// Inserts the line the view shows from client pixel (40, 40) to (200, 150).
+long insertShownLine() { return insertLine(deviceToWorld(40, 40), deviceToWorld(200, 150)); }
 
 ViewWindow& planWindow() { return documentViews(currentDocument)->forMode(2); }
 
 void runCommand(int id) { DispatchMenuCommand(id, 0); }
 
+// The pixels of the window, which must be the current draw target, once its
+// view is filled with plain paper.
+std::vector<dt::Color> paperPixels(dt::HWND window) {
+    fillViewBackground();
+    return clientPixels(window);
+}
+
+// The pixels of the window once its pending painting is done.
+std::vector<dt::Color> paintedPixels(dt::HWND window) {
+    dt::UpdateWindow(window);
+    return clientPixels(window);
+}
+
+// The frame with the program's palette and one new document.
+class ViewCommandsTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(loadPaletteTable());
+        doc_ = newDocument();
+        ASSERT_NE(doc_, nullptr);
+    }
+
+    OpenDocument* doc_ = nullptr;
+};
+
 }  // namespace
 
-TEST_F(FrameTest, ANewDocumentsViewIsTiledOverWhatItShows) {
-    ASSERT_TRUE(loadPaletteTable());
-    OpenDocument* doc = newDocument();
-    ASSERT_NE(doc, nullptr);
+TEST_F(ViewCommandsTest, ANewDocumentsViewIsTiledOverWhatItShows) {
     dt::Rect client;
-    dt::GetClientRect(doc->window, &client);
+    dt::GetClientRect(doc_->window, &client);
     // Every point of the shown area lies in a tile.
     for (dt::Point p : {dt::Point{1, 1}, dt::Point{client.right / 2, client.bottom / 2},
                         dt::Point{client.right - 20, client.bottom - 20}}) {
         const Point2D w = deviceToWorld(p.x, p.y);
         EXPECT_GE(tileOfPoint(w.x, w.y, documentTiles()), 0) << p.x << ", " << p.y;
     }
-    fillViewBackground();
-    const std::vector<dt::Color> paper = clientPixels(doc->window);
-    LineItem line = lineBetween(deviceToWorld(40, 40), deviceToWorld(200, 150));
-    ASSERT_GE(insertItem(&line.header), 0);
-    EXPECT_NE(clientPixels(doc->window), paper) << "the inserted line is drawn";
+    const std::vector<dt::Color> paper = paperPixels(doc_->window);
+    ASSERT_GE(insertShownLine(), 0);
+    EXPECT_NE(clientPixels(doc_->window), paper) << "the inserted line is drawn";
 }
 
-TEST_F(FrameTest, FitInWindowFramesTheDrawingAndPreviousViewSwapsBack) {
-    ASSERT_TRUE(loadPaletteTable());
-    OpenDocument* doc = newDocument();
-    ASSERT_NE(doc, nullptr);
+TEST_F(ViewCommandsTest, FitInWindowFramesTheDrawingAndPreviousViewSwapsBack) {
     const ViewWindow first = planWindow();
     // A horizontal line far outside the shown area.
-    LineItem line = lineBetween({5000, 3000}, {5400, 3000});
-    ASSERT_GE(insertItem(&line.header), 0);
+    ASSERT_GE(insertLine({5000, 3000}, {5400, 3000}), 0);
 
     runCommand(507);
     const ViewWindow& v = planWindow();
@@ -75,20 +97,14 @@
     EXPECT_EQ(worldToDevice(5000, 3000).y, a.y);
 }
 
-TEST_F(FrameTest, RedrawDrawsTheItemsAgainOnFreshPaper) {
-    ASSERT_TRUE(loadPaletteTable());
-    OpenDocument* doc = newDocument();
-    ASSERT_NE(doc, nullptr);
-    fillViewBackground();
-    const std::vector<dt::Color> paper = clientPixels(doc->window);
-    LineItem line = lineBetween(deviceToWorld(40, 40), deviceToWorld(200, 150));
-    ASSERT_GE(insertItem(&line.header), 0);
-    const std::vector<dt::Color> drawn = clientPixels(doc->window);
+TEST_F(ViewCommandsTest, RedrawDrawsTheItemsAgainOnFreshPaper) {
+    const std::vector<dt::Color> paper = paperPixels(doc_->window);
+    ASSERT_GE(insertShownLine(), 0);
+    const std::vector<dt::Color> drawn = clientPixels(doc_->window);
     ASSERT_NE(drawn, paper);
-    fillViewBackground();
-    ASSERT_EQ(clientPixels(doc->window), paper);
+    ASSERT_EQ(paperPixels(doc_->window), paper);
     runCommand(501);
-    const std::vector<dt::Color> redrawn = clientPixels(doc->window);
+    const std::vector<dt::Color> redrawn = clientPixels(doc_->window);
     // The drawing grid comes first, the items over it: every pixel of the
     // line keeps its colour where the grid crosses it.
     int linePixels = 0, mismatched = 0;
@@ -102,17 +118,13 @@
     EXPECT_NE(redrawn, drawn) << "the grid is drawn as well";
 }
 
-TEST_F(FrameTest, PaintingAnotherDocumentsWindowDrawsOnThatWindowOnly) {
-    ASSERT_TRUE(loadPaletteTable());
-    OpenDocument* first = newDocument();
-    ASSERT_NE(first, nullptr);
-    LineItem line = lineBetween(deviceToWorld(40, 40), deviceToWorld(200, 150));
-    ASSERT_GE(insertItem(&line.header), 0);
+TEST_F(ViewCommandsTest, PaintingAnotherDocumentsWindowDrawsOnThatWindowOnly) {
+    OpenDocument* first = doc_;
+    ASSERT_GE(insertShownLine(), 0);
     OpenDocument* second = newDocument();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(currentDrawWindow(), second->window);
-    fillViewBackground();
-    const std::vector<dt::Color> secondPaper = clientPixels(second->window);
+    const std::vector<dt::Color> secondPaper = paperPixels(second->window);
     dt::SendMessage(first->window, dt::WM_PAINT, 0, 0);
     EXPECT_EQ(clientPixels(second->window), secondPaper)
         << "the first document is not drawn on the second's view";
@@ -127,12 +139,9 @@
 // is closed again, the window below shows what it showed before, which is
 // what its own Redraw shows (its origin marker's insertion once left a stray
 // "x" there).
-TEST_F(FrameTest, ANewDocumentLeavesNoMarkInTheWindowBelow) {
-    ASSERT_TRUE(loadPaletteTable());
-    OpenDocument* first = newDocument();
-    ASSERT_NE(first, nullptr);
-    dt::UpdateWindow(first->window);
-    const std::vector<dt::Color> before = clientPixels(first->window);
+TEST_F(ViewCommandsTest, ANewDocumentLeavesNoMarkInTheWindowBelow) {
+    OpenDocument* first = doc_;
+    const std::vector<dt::Color> before = paintedPixels(first->window);
     OpenDocument* second = newDocument();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
@@ -140,11 +149,9 @@
     DispatchMenuCommand(200, 4);  // File > Close
     runSteps();
     ASSERT_EQ(activeDocument(), first);
-    dt::UpdateWindow(first->window);
-    const std::vector<dt::Color> after = clientPixels(first->window);
+    const std::vector<dt::Color> after = paintedPixels(first->window);
     runCommand(501);
-    dt::UpdateWindow(first->window);
-    const std::vector<dt::Color> redrawn = clientPixels(first->window);
+    const std::vector<dt::Color> redrawn = paintedPixels(first->window);
     ASSERT_EQ(after.size(), before.size());
     int changed = 0, unlikeRedraw = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
